The unit dump fuzz target always starts with the other expander unit at its neutral defaults. A decoder that resets that unit, or copies default values into it, therefore goes unnoticed. Let an input ask for the other unit to hold a state of its own before the dump under test is decoded, so the existing checks also run with two loaded units. Inputs that do not ask for this should behave as today.

The target fits the dump to the model's length when bit 0 of `flags` is set, takes the `before` snapshot, copies the other unit into `otherBefore` and decodes the dump. Nothing between the fitting and the snapshot touches the other unit. `Fuzz::resetStore` gives both units the same neutral defaults, so `otherBefore` is always that one state. If `decodeExpanderDump` wrongly wrote defaults into the other unit, the bytes would match and a comparison against `otherBefore` would find nothing.

I use bit 1 of `flags` as the request and derive the other unit's state from the same input, by decoding the dump's bytes in reverse order into it. The alternative is to split the remaining input into two dumps. That would change what the dump under test contains and would make a full-length pair twice as long for the fuzzer to build. Filling the tables with `memset` would be simpler, but it could put values into index fields that no dump can produce. Going through the decoder keeps the state reachable, and it matches two connected units delivering their dumps one after the other.

The load has to happen before `before` and `otherBefore` are taken, because otherwise its own writes would count as damage done by the dump under test. The reversed bytes are always fitted to `need`, even when bit 0 is clear, since a short dump would be refused and leave the defaults in place. For a model without units `need` is 0 and the step is skipped. For an invalid unit number the other unit is B, the same choice that `otherBefore` already makes. On K24 the first decode may also write mirrored words into the unit under test. This is harmless, because the snapshot comes afterwards.

Take K32, whose unit dump has 2753 bytes, with unit 1 and a dump of the single byte 0x05. With `flags` 1, the dump becomes 0x05 followed by 2752 bytes of 0x01, and unit B stays at its defaults both now and afterwards. With `flags` 3, the fill byte is 0x03. Today B is still at its defaults, whereas with the new step B first decodes 2752 bytes of 0x03 followed by 0x05. With `flags` 2 and unit 3, the dump under test stays one byte long and is refused, but the snapshot it must preserve now contains a loaded unit B.

The new state deserves a check of its own, so I run `checkUnitChoices` on the other unit right after the load, with a distinct label that tells the two decodes apart in a failure message. A dump that reads the same in both directions gives both units the same bytes, which is acceptable because the fuzzer can vary them. Saved inputs that already have bit 1 set will take the new path, and the extra decode costs time only for inputs with that bit.

@@ -1,7 +1,8 @@
 // The expander unit's dump, for every model and any unit number.
 //
 // Input: a model byte, the unit (a signed byte, as the dispatcher passes it), a
-// flags byte (bit 0: fit the dump to the model's length), then the dump.
+// flags byte (bit 0: fit the dump to the model's length; bit 1: load the other
+// unit first, from the dump's bytes in reverse order), then the dump.
 //
 // Invariants:
 // - a dump for no unit, for a model without units or shorter than the layout
@@ -13,6 +14,8 @@
 // - the unit's dump is a fixed point of decode after build, and has the
 //   model's length.
 #include "fuzzcommon.h"
+
+#include <algorithm>
 
 namespace {
 QByteArray bytesOf(const UnitTables &t) { return QByteArray(reinterpret_cast<const char *>(&t), sizeof t); }
@@ -27,6 +30,18 @@
         for (int k = 0; k < 8; ++k)
             t.channel[i][ChannelWord::OutSwitch + k] = from.channel[i][ChannelWord::OutSwitch + k];
     }
+}
+
+// Gives the other unit a state of its own before the dump under test: the
+// dump's bytes in reverse order, fitted to the model's length so that they are
+// always taken. With both units at their equal defaults, a decoder that resets
+// the other unit would go unnoticed.
+void loadOtherUnit(int otherUnit, const QByteArray &dump, int need, char fill)
+{
+    QByteArray reversed = dump;
+    std::reverse(reversed.begin(), reversed.end());
+    DumpCodec::decodeExpanderDump(reversed.leftJustified(need, fill, true), static_cast<qint8>(otherUnit));
+    Fuzz::checkUnitChoices(otherUnit, "decodeExpanderDump (other unit)");
 }
 }  // namespace
 
@@ -48,8 +63,14 @@
     if ((flags & 1) && need > 0)
         dump = dump.leftJustified(need, char(flags), true);
 
+    // For a unit number that is refused, the other unit is B.
+    const int otherUnit = unit == 2 ? 1 : 2;
+    if ((flags & 2) && need > 0)
+        loadOtherUnit(otherUnit, dump, need, char(flags));
+
+    // Taken after the other unit's load, so only the dump under test counts.
     const Fuzz::Snapshot before = Fuzz::Snapshot::take();
-    const UnitTables otherBefore = unitTables[unit == 2 ? 0 : 1];
+    const UnitTables otherBefore = unitTables[otherUnit - 1];
     DumpCodec::decodeExpanderDump(dump, unit);
 
     const bool takes = (unit == 1 || unit == 2) && need > 0 && dump.size() >= need;
